The display size test covers one screen, and every size it refuses is too wide and too high at once, so a program that checked only one direction would pass. It also never checks that cancelling the window keeps the stored size, or what happens when the choice cannot be written. If one of its checks fails, its screen and configuration folder stay in force for the next test. Cover these cases, including screens limited in one direction only and the exact limit, and put the screen and configuration folder back however the test ends.

displaySizeIsStoredAndAppliedAtStart sets two pieces of process-wide state: the variable XDG_CONFIG_HOME and the static function TWinDisplaySize::ScreenSource. It puts them back in its last two lines. A failing QCOMPARE or QVERIFY returns from the function at once, so those two lines run only when every check before them passes.

After such a failure, textFieldsRefuseUnstorableCharacters runs in the same process with a screen of 1280 x 1024 still installed. Its configuration folder also still points into a temporary folder that TGuiFolder has already removed. One failure can then colour the next result. Even on success the test calls qunsetenv, so a value of XDG_CONFIG_HOME that was set before the run is lost.

The second weakness is in what the size checks can tell apart. On 1280 x 1024 the test refuses 175 % and 200 %, and on 1024 x 768 it refuses 150 %. The windows need 800 x 600, so 175 % takes 1400 x 1050, which is larger than 1280 x 1024 in both directions. In the same way, 150 % takes 1200 x 900, which is larger than 1024 x 768 in both directions.

A DisplaySizeFits that looked only at the width would therefore pass all these checks, and so would one that looked only at the height. That matters because ordinary screens are often short in one direction only. A laptop of 1366 x 768 has room for the 1200 pixels of width at 150 % but not for the 900 of height. A portrait screen of 1080 x 1920 is the reverse: the height is ample and the width falls short.

I want three further cases, and each needs the same temporary configuration folder and stand-in screen. Copying the set-up and the two restoring lines into each test would multiply the existing weakness. I therefore put both into a small class, TTestStation, whose constructor keeps the former values and whose destructor puts them back. A destructor also runs on the early return of a failed check, which is exactly the case that the lines at the end of the function miss.

The init and cleanup slots of QtTest would be another way to do this. They would run around every test in the class, including the ones that have nothing to do with display sizes, and they would need the TGuiFolder as a member. An object local to the tests that need it keeps the dependency visible where it applies. It is declared after the folder, so it is destroyed first and the configuration variable no longer names the folder by the time the folder goes away.

For XDG_CONFIG_HOME I record whether it was set as well as its value. qgetenv returns an empty array both for an unset variable and for one set to the empty string, and restoring the wrong one of these would be a small change to the environment. The destructor calls qputenv when the variable was set and qunsetenv otherwise.

The list of sizes in the combo box is read by a lambda inside the existing test. A second test needs the same list, so I make it a static function, OfferedSizes, which takes the dialog. The existing check still expects "Follow the desktop", "100 %", "125 %" and "150 %" on 1280 x 1024.

The new test of offered sizes makes a new TWinDisplaySize for each screen. That way it does not depend on whether the dialog asks for the screen in its constructor or when it is shown. On 1366 x 768 it expects "Follow the desktop", "100 %" and "125 %", because 125 % takes 1000 x 750 and 150 % is too high. On 1080 x 1920 the list is the same, this time because 1200 is wider than 1080. On 1280 x 720 only "Follow the desktop" and "100 %" remain, since 125 % needs 750 pixels of height.

I choose these screens so that the whole list can be compared. On a larger one such as 1920 x 1080 the outcome depends on which sizes above 150 % the program knows, and the existing checks do not settle that. On my three screens anything above 150 % is refused as well, so the full list follows from the sizes already known to be offered on 1280 x 1024.

The exact limit belongs beside the other DisplaySizeFits checks. At 150 % a screen of 1200 x 900 leaves exactly 800 x 600, which the declaration describes as what the windows need, so it must fit. 1199 x 900 and 1200 x 899 each lack one pixel in one direction and must not fit. The present checks would not notice a comparison that is off by one pixel, and these three would.

For Cancel I store 125 %, open the window, choose "150 %" and click BtCancel. The window must be closed, StationDisplaySize must still give 125, and the window shown again must propose "125 %". I check isVisible as well as result, because a dialog that was never finished also has a result of Rejected, so the result alone would not prove that the button works. I click the button itself, so its connection is part of what is tested.

SetStationDisplaySize is documented to return false with the reason when the choice cannot be written, and the existing test only uses a call that succeeds. To provoke a failure I point XDG_CONFIG_HOME at a regular file, so no folder can be made beneath it. I prefer this to taking away write permission, because a test run as root ignores permissions but still cannot create a folder inside a file. The test requires false and a reason that is not empty, and it does not fix the wording, which comes from the system. Once the variable names the proper folder again, the former 125 must still be stored.

I leave one thing open on purpose: what the window itself does after OK when the write fails. It probably shows the reason and stays open, but that still has to be checked in its code before a test fixes it. The checks of the existing test all stay, and the program is not touched.

@@ -19,6 +19,47 @@
 #include "UProgram.h"
 #include "UTextGuard.h"
 
+// The station a display size test runs on: its configuration folder is "config" in the test's folder, its
+// screen the one given. The former ones are put back however the test ends, at a failed check too.
+class TTestStation {
+public:
+    TTestStation(const TGuiFolder& folder, QSize screen)
+        : formerScreen_(TWinDisplaySize::ScreenSource),
+          configWasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          formerConfig_(qgetenv("XDG_CONFIG_HOME")) {
+        SetConfigFolder(folder.File("config"));
+        SetScreen(screen);
+    }
+    ~TTestStation() {
+        TWinDisplaySize::ScreenSource = formerScreen_;
+        if (configWasSet_)
+            qputenv("XDG_CONFIG_HOME", formerConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TTestStation(const TTestStation&) = delete;
+    TTestStation& operator=(const TTestStation&) = delete;
+
+    void SetConfigFolder(const std::string& path) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path));
+    }
+    void SetScreen(QSize screen) {
+        TWinDisplaySize::ScreenSource = [screen] { return screen; };
+    }
+
+private:
+    std::function<QSize()> formerScreen_;
+    bool configWasSet_;
+    QByteArray formerConfig_;
+};
+
+// The sizes the window offers, as shown.
+static QStringList OfferedSizes(const TWinDisplaySize& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.CBDisplaySize->count(); ++i) texts << dialog.CBDisplaySize->itemText(i);
+    return texts;
+}
+
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +67,9 @@
     void shortcutsAreShownAndWork();
     void programFontHoldsOverThemeFonts();
     void displaySizeIsStoredAndAppliedAtStart();
+    void displaySizesOfferedFitTheScreenBothWays();
+    void displaySizeCancelledKeepsTheStoredOne();
+    void displaySizeNotWrittenSaysWhy();
     void textFieldsRefuseUnstorableCharacters();
 };
 
@@ -112,21 +156,14 @@
 // before Qt starts and scales the whole layout by it; "Follow the desktop" leaves the desktop's scaling.
 void TestDesktop::displaySizeIsStoredAndAppliedAtStart() {
     TGuiFolder folder;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.File("config")));
-    const auto screen = TWinDisplaySize::ScreenSource;
-    TWinDisplaySize::ScreenSource = [] { return QSize(1280, 1024); };
+    TTestStation station(folder, QSize(1280, 1024));
     auto sharedFile = [&] {
         return FileExists(folder.File("Varnholt.cfr")) ? ReadWholeFile(folder.File("Varnholt.cfr")) : "";
     };
     const std::string shared = sharedFile();
     TWinDisplaySize dialog;
-    auto offered = [&] {
-        QStringList texts;
-        for (int i = 0; i < dialog.CBDisplaySize->count(); ++i) texts << dialog.CBDisplaySize->itemText(i);
-        return texts;
-    };
-    dialog.show();
-    QCOMPARE(offered(), (QStringList{"Follow the desktop", "100 %", "125 %", "150 %"}));
+    dialog.show();
+    QCOMPARE(OfferedSizes(dialog), (QStringList{"Follow the desktop", "100 %", "125 %", "150 %"}));
     QCOMPARE(dialog.CBDisplaySize->currentIndex(), 0);
     dialog.CBDisplaySize->setCurrentIndex(dialog.CBDisplaySize->findText(QStringLiteral("150 %")));
     dialog.BtOKClick();
@@ -161,6 +198,10 @@
         QCOMPARE(DisplaySizeFits(percent, QSize(1280, 1024)), fits);
     QVERIFY(DisplaySizeFits(125, QSize(1024, 768)));
     QVERIFY(!DisplaySizeFits(150, QSize(1024, 768)));
+    // Exactly 800 x 600 left is enough; one pixel less in either direction is not.
+    QVERIFY(DisplaySizeFits(150, QSize(1200, 900)));
+    QVERIFY(!DisplaySizeFits(150, QSize(1199, 900)));
+    QVERIFY(!DisplaySizeFits(150, QSize(1200, 899)));
 
     dialog.show();
     dialog.CBDisplaySize->setCurrentIndex(0);
@@ -174,8 +215,60 @@
     QVERIFY(Operations().ChangeSettings([](TSettings& s) { s.DisplaySize = 125; }).Ok());
     QCOMPARE(PrepareDisplaySize(), 125);
     RestoreScalingEnvironment();
-    TWinDisplaySize::ScreenSource = screen;
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A screen wide enough but too low for a size, or high enough but too narrow, is not offered that size.
+void TestDesktop::displaySizesOfferedFitTheScreenBothWays() {
+    TGuiFolder folder;
+    TTestStation station(folder, QSize(1366, 768));
+    const struct {
+        QSize screen;
+        QStringList offered;
+    } cases[] = {
+        {QSize(1366, 768), {"Follow the desktop", "100 %", "125 %"}},  // 150 % needs 900 of height
+        {QSize(1080, 1920), {"Follow the desktop", "100 %", "125 %"}}, // 150 % needs 1200 of width
+        {QSize(1280, 720), {"Follow the desktop", "100 %"}},           // 125 % needs 750 of height
+    };
+    for (const auto& c : cases) {
+        station.SetScreen(c.screen);
+        TWinDisplaySize dialog;
+        dialog.show();
+        QCOMPARE(OfferedSizes(dialog), c.offered);
+    }
+}
+
+// Cancel stores nothing, and the window shown again proposes the stored size, not the one given up.
+void TestDesktop::displaySizeCancelledKeepsTheStoredOne() {
+    TGuiFolder folder;
+    TTestStation station(folder, QSize(1280, 1024));
+    QString why;
+    QVERIFY(SetStationDisplaySize(125, why));
+    TWinDisplaySize dialog;
+    dialog.show();
+    QCOMPARE(dialog.CBDisplaySize->currentText(), QStringLiteral("125 %"));
+    dialog.CBDisplaySize->setCurrentIndex(dialog.CBDisplaySize->findText(QStringLiteral("150 %")));
+    dialog.BtCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StationDisplaySize(), std::optional<int>(125));
+    dialog.show();
+    QCOMPARE(dialog.CBDisplaySize->currentText(), QStringLiteral("125 %"));
+}
+
+// A configuration folder that cannot be made (a file stands in its place) refuses the choice with the
+// reason; the size stored before is still there.
+void TestDesktop::displaySizeNotWrittenSaysWhy() {
+    TGuiFolder folder;
+    TTestStation station(folder, QSize(1280, 1024));
+    QString why;
+    QVERIFY(SetStationDisplaySize(125, why));
+    AtomicWriteFile(folder.File("blocked"), "a file, not a folder");
+    station.SetConfigFolder(folder.File("blocked"));
+    why.clear();
+    QVERIFY(!SetStationDisplaySize(150, why));
+    QVERIFY(!why.isEmpty());
+    station.SetConfigFolder(folder.File("config"));
+    QCOMPARE(StationDisplaySize(), std::optional<int>(125));
 }
 
 // The files hold Windows-1252 text: a character beyond it is refused where it is typed or pasted, the
